In the box test of the IGES solid export, the group of surfaces collected from the tree read back only borrows its members, yet it gives them up only after the last area is measured. If the face count is wrong or the measuring throws, the surfaces are deleted twice and the failure may end in a crash. A wrong result should end as an ordinary test failure.

The test calls `back->CollectByClass` and keeps the result in a `std::unique_ptr<CGroupArray>` named `faces`. A group made this way holds borrowed pointers, but `CGroupArray` deletes its members in its destructor, so it has to be emptied before it goes away. The present lines do that with `faces->DetachMembers()`, but only after the size assertion and the whole area loop. Every exit before that call destroys `faces` while it still lists surfaces that belong to the tree in `back`.

`ASSERT_EQ` returns from the test body when it fails, so this is an ordinary path and not an exotic one. Suppose the reader brings back five surfaces instead of six. Under the present lines `ASSERT_EQ(faces->GetSize(), 6)` fails and the function returns. `faces` then deletes the five surfaces, and `back` deletes the same five again. The useful message, five against six, is followed by undefined behaviour that can take down the test program. An exception out of `MeshedFaceArea` leads to the same double deletion. With six surfaces and no exception, `DetachMembers` is reached and nothing goes wrong, which is why a passing test does not reveal the flaw.

Moving `DetachMembers` above the assertion is not enough, because it empties the list that the assertion and the loop read. Calling it before each possible exit would be easy to miss for the next assertion someone adds, and it would not cover exceptions. I prefer to confine the borrowing group to a small helper, `SurfacesOf`, which copies the pointers into a `std::vector<CSurface*>`, detaches the members and returns the vector. A vector of raw pointers deletes nothing, so the test may leave at any point afterwards. The surfaces stay valid as long as the tree does, and the comment on the helper says so.

`CollectByClass` answers null when the tree holds no surface. Today `ASSERT_TRUE(faces)` catches that. The helper returns an empty vector instead, so `ASSERT_EQ(faces.size(), 6u)` fails with 0 against 6, and the separate null check has nothing left to add. With five surfaces the same assertion reports 5 against 6, the vector is dropped without touching the surfaces, and only `back` deletes them. With six surfaces the loop measures the same faces in the same order as now, so the sorted areas are still compared with 200, 200, 300, 300, 600 and 600.

I keep `CollectByClass` with `KS_RUNTIME_CLASS(CSurface)` so that the test still asks the same question of the tree. No separate test is needed for the helper: the box test goes through it on every run, and its count and area checks pin down what it returns. The failing path cannot be pinned by a passing test, so its safety has to follow from who owns the surfaces.

@@ -144,6 +144,22 @@
     return r;
 }
 
+// The surfaces of the tree in search order, still owned by the tree and
+// valid as long as it is. The collecting group only borrows its members and
+// would delete them with itself, so it is emptied here, before any check of
+// a test can return early.
+std::vector<CSurface*> SurfacesOf(CGroupArray& tree)
+{
+    std::vector<CSurface*> surfaces;
+    const std::unique_ptr<CGroupArray> found(tree.CollectByClass(KS_RUNTIME_CLASS(CSurface)));
+    if (!found)
+        return surfaces;
+    for (int i = 0; i < found->GetSize(); ++i)
+        surfaces.push_back(static_cast<CSurface*>(found->GetAt(i)));
+    found->DetachMembers();
+    return surfaces;
+}
+
 double MeshedFaceArea(CSurface& surface)
 {
     return importtest::MeshedSurfaceArea(surface, CTridesign(0.01, 1000.0, std::numbers::pi / 12.0, 1, UseSektol | UseTanangle));
@@ -208,13 +224,11 @@
     EXPECT_EQ(count[502], 2) << "vertex members and curve ends";
     EXPECT_EQ(count[128], 6) << "plane faces become patches over their parameter square";
 
-    std::unique_ptr<CGroupArray> faces(back->CollectByClass(KS_RUNTIME_CLASS(CSurface)));
-    ASSERT_TRUE(faces);
-    ASSERT_EQ(faces->GetSize(), 6);
+    const std::vector<CSurface*> faces = SurfacesOf(*back);
+    ASSERT_EQ(faces.size(), 6u);
     std::vector<double> areas;
-    for (int i = 0; i < faces->GetSize(); ++i)
-        areas.push_back(MeshedFaceArea(*static_cast<CSurface*>(faces->GetAt(i))));
-    faces->DetachMembers();
+    for (CSurface* face : faces)
+        areas.push_back(MeshedFaceArea(*face));
     std::sort(areas.begin(), areas.end());
     const std::vector<double> expected = {200, 200, 300, 300, 600, 600};
     for (std::size_t i = 0; i < areas.size(); ++i)
